The receiver fuzzer states the same rules twice. The datagram half and the byte-by-byte half each test for the ETX after a complete frame in their own way, and the byte-by-byte half carries a small history buffer only to recall the two check characters. That loop also sits directly in `LLVMFuzzerTestOneInput` and spells out the full event type in every case, while the datagram half has its own function. State what follows a complete frame in one place and make both halves read alike. Every condition checked today must still trap, and inputs must keep their meaning.

The fuzzer drives `jex::ReceptorJex` in two ways with the same input: `Datagramas` hands over whole datagrams, and the loop in `LLVMFuzzerTestOneInput` feeds single bytes through `Alimenta`. Both finish a successful frame by calling `ConfereCompleto`, which compares two received check characters with the exclusive-or of the frame's bytes. The ETX that must come after those characters is not part of that function. Each caller tests it separately, one as `texto[fim + 2] == jex::ETX` and the other as `data[i] == jex::ETX`.

The cause is the signature. `ConfereCompleto` takes `lrc1` and `lrc2` as loose values, so a caller has to extract them first and has no natural way to pass the third byte. In the byte loop this leads to the `anterior` array, which is shifted after every byte merely to remember two values that are still present in `data`. The bytes after a frame are contiguous in both halves, so a single pointer to the first check character describes all three. I therefore pass `finais`, and `ConfereCompleto` checks `finais[0]`, `finais[1]` and `finais[2]`.

I considered keeping the two character parameters and adding a third for the last byte. That would unify the ETX test, but the loop would still need its history buffer and both calls would grow longer. The pointer removes the buffer as well. The bound `fim + 2 < kept` stays in the datagram half, because only that code knows how many bytes of the datagram count, and it must run before the pointer is read.

The pointer in the byte loop is `data + i - 2`, so I have to be sure that it never points before the input. The check `antes == 4` comes first. The receiver starts in state 0, so at `i` equal to 1 `antes` is 0 and that check traps before the pointer is formed. From `i` equal to 2 onwards the index `i - 2` is at least 0, and the other two bytes read are `data[i - 1]` and `data[i]`, both inside the input. A restart through `Reinicia` does not disturb this, since the old history was not cleared there either and simply held the latest bytes fed.

Take the byte-loop input 00 02 F0 46 32 03. The leading 0 means no restart, and the frame is 02 F0, whose exclusive-or is F2, so the check characters are 'F' (46) and '2' (32). Completion should come at `i` equal to 5. Today `anterior` then holds 46 and 32, and `data[5]` is compared with ETX separately. With the pointer, `data + 3` gives 46, 32 and 03, and all three are compared inside `ConfereCompleto`. The values tested are identical.

For the datagram half, take 05 02 F0 46 32 03. The first byte gives a datagram of 5 bytes, `stx` is 0, the frame length is 2 and `fim` is 2. The bound is 4 < 5 in both forms. At present `texto[2]` and `texto[3]` are passed as values and `texto[4]` is tested beforehand; afterwards `texto + 2` covers the same three bytes. If a receiver wrongly reported completion with another byte in place of the 03, both versions trap, but the trap now comes from `ConfereCompleto` instead of the caller.

The rest is about making the halves match. The `Evento` alias is local to `Datagramas`, so the byte loop repeats `jex::ReceptorJex::Evento` in its declaration and in each named case. Moving the alias to the anonymous namespace serves both. The byte loop becomes its own function, `PorByte`, leaving the entry point with the empty-input return and two calls. `PorByte` reads `data[0]`, so it relies on that early return, and its comment says so.

The datagram pass still runs before the byte pass, and the first byte keeps both of its roles, so an existing corpus should exercise the same paths. No new test is needed, since this is itself the test. What a review should confirm is that each former condition still has a counterpart: state 4 before completion, state 0 after it, both check characters, ETX and the datagram bound.

@@ -18,9 +18,11 @@
     if (!ok) __builtin_trap();
 }
 
-// A whole frame: STX first, its one 0xF0 last, zeros after it, and the check characters
-// received were those of its bytes.
-void ConfereCompleto(const jex::ReceptorJex& rx, uint8_t lrc1, uint8_t lrc2) {
+using Evento = jex::ReceptorJex::Evento;
+
+// A whole frame: STX first, its one 0xF0 last, zeros after it, and the three bytes received
+// next (`finais`) were the check characters of its bytes and ETX.
+void ConfereCompleto(const jex::ReceptorJex& rx, const uint8_t* finais) {
     const auto& buf = rx.BUF_RX();
     const size_t n = rx.Tamanho();
     Confere(n >= 2 && n <= jex::kTamRx);
@@ -31,7 +33,8 @@
         x ^= buf[i];
     }
     for (size_t i = n; i < jex::kTamRx; ++i) Confere(buf[i] == 0);
-    Confere(lrc1 == jex::NumParaCarac(x >> 4) && lrc2 == jex::NumParaCarac(x & 0x0F));
+    Confere(finais[0] == jex::NumParaCarac(x >> 4) && finais[1] == jex::NumParaCarac(x & 0x0F));
+    Confere(finais[2] == jex::ETX);
     jex::LeitorResposta l(buf, n);
     (void)l.Codigo();
     (void)l.Modulo();
@@ -41,7 +44,6 @@
 
 // Every datagram parsed alone: one outcome, a whole frame or a refusal that says why.
 void Datagramas(const uint8_t* data, size_t size) {
-    using Evento = jex::ReceptorJex::Evento;
     jex::ReceptorJex rx;
     size_t at = 0;
     while (at < size) {
@@ -64,11 +66,44 @@
             const size_t stx =
                 static_cast<size_t>(std::find(texto, texto + kept, jex::STX) - texto);
             const size_t fim = stx + rx.Tamanho();
-            Confere(fim + 2 < kept && texto[fim + 2] == jex::ETX);
-            ConfereCompleto(rx, texto[fim], texto[fim + 1]);
+            Confere(fim + 2 < kept);
+            ConfereCompleto(rx, texto + fim);
         } else {
             Confere(linhas.size() > r.sem_stx);
             Confere(r.evento != Evento::Incompleto || r.passos == kept + 1);
+        }
+    }
+}
+
+// The bytes after the first fed one at a time; the first (size is never 0 here) says how
+// often a new frame is written.
+void PorByte(const uint8_t* data, size_t size) {
+    const size_t periodo = data[0];
+    jex::ReceptorJex rx;
+    for (size_t i = 1; i < size; ++i) {
+        if (periodo != 0 && i % periodo == 0) {
+            rx.Reinicia();
+            Confere(rx.Estado() == 0 && rx.Tamanho() == 0);
+        }
+        const uint8_t antes = rx.Estado();
+        const Evento e = rx.Alimenta(data[i]);
+        Confere(rx.Estado() <= 4);
+        Confere(rx.Tamanho() <= jex::kTamRx);
+        switch (e) {
+            case Evento::Continua:
+                Confere(rx.Estado() != 0);
+                break;
+            case Evento::Ignorado:
+                Confere(antes == 0 && rx.Estado() == 0 && data[i] != jex::STX);
+                break;
+            case Evento::Completo:
+                // The check characters and ETX are the last three bytes fed.
+                Confere(antes == 4 && rx.Estado() == 0);
+                ConfereCompleto(rx, data + i - 2);
+                break;
+            default:
+                Confere(antes != 0 && rx.Estado() == 0);
+                break;
         }
     }
 }
@@ -78,35 +113,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Datagramas(data, size);
-    const size_t periodo = data[0];
-    jex::ReceptorJex rx;
-    uint8_t anterior[2] = {0, 0};
-    for (size_t i = 1; i < size; ++i) {
-        if (periodo != 0 && i % periodo == 0) {
-            rx.Reinicia();
-            Confere(rx.Estado() == 0 && rx.Tamanho() == 0);
-        }
-        const uint8_t antes = rx.Estado();
-        const jex::ReceptorJex::Evento e = rx.Alimenta(data[i]);
-        Confere(rx.Estado() <= 4);
-        Confere(rx.Tamanho() <= jex::kTamRx);
-        switch (e) {
-            case jex::ReceptorJex::Evento::Continua:
-                Confere(rx.Estado() != 0);
-                break;
-            case jex::ReceptorJex::Evento::Ignorado:
-                Confere(antes == 0 && rx.Estado() == 0 && data[i] != jex::STX);
-                break;
-            case jex::ReceptorJex::Evento::Completo:
-                Confere(antes == 4 && rx.Estado() == 0 && data[i] == jex::ETX);
-                ConfereCompleto(rx, anterior[0], anterior[1]);
-                break;
-            default:
-                Confere(antes != 0 && rx.Estado() == 0);
-                break;
-        }
-        anterior[0] = anterior[1];
-        anterior[1] = data[i];
-    }
+    PorByte(data, size);
     return 0;
 }
